The instruction word test in the Lua codegen suite covers arithmetic, bit operators, closures and jumps. It has no expected words for SUB, MUL, moves and loads, globals, table access, SELF, CONCAT, comparisons, CALL or RETURN. It also reads just the main function of a chunk, so GETUPVAL and SETUPVAL, which the compiler emits inside nested functions, are out of its reach. Precompiled chunks depend on these numbers and operand positions. Please pin words for these instructions too, including the upvalue ones as they appear in a nested function, and keep the existing expectations.

`codeOf` compiles a source string, takes the closure on top of the stack and copies the words from `cl->l.p->code`. That is the code of the main function and nothing else. The word test then searches this vector for one expected word per case. The search is sound, but it limits the test to instructions that the main function contains.

The table itself is also thinner than it needs to be. It has a word for ADD with opcode 12 and one for DIV with opcode 15, yet nothing for SUB and MUL, which have opcodes 13 and 14. If those two were swapped in both the enum and the interpreter, scripts compiled from source would still run correctly, while chunks compiled earlier would compute the wrong result. The header `lopcodes.h` says that precompiled chunks carry these numbers and this layout and that neither may change, so a test with literal words is the right guard.

Most of the missing instructions need just more rows. A move, a constant load, a boolean, a nil, a global read and write, a field read and write, a method call, a concatenation, three comparisons, a plain call and a return can each be produced by one short main chunk. I choose sources that make as many operands as possible nonzero, because a zero operand says nothing about where its field sits. For example, `b.x = a` after `local a, b = 1, 2` gives SETTABLE with A=1, B=K2 and C=0, since the numbers 1 and 2 already take the first two constants.

Upvalue access is different. `local a = 1 local function f() return a end` is already in the table, but the expectation there is the CLOSURE word in the main function. The GETUPVAL that reads `a` is in the code of `f`, which hangs off the main prototype's `p` array. I therefore give `codeOf` an optional `inner` argument that selects `p[0]`. It defaults to false, so a call with one argument still reads the main function. A path of indices would reach deeper functions, but no case here needs more than the first one.

If a source passed with `inner` defines no function, reading `p[0]` would be invalid. In that situation `codeOf` records a failure that names the source, pops the loaded chunk and returns an empty vector. The search for the word then fails as well, which is harmless. The stack stays balanced on this path, just as it does on the normal one.

Two tests now need the same search and the same message, so I move them into `expectWord` on the fixture. I considered adding a nested flag to the existing case struct instead. That would mean either writing false in every old row or leaving the last member out of the initializers, which some warning settings complain about. A separate test for nested functions keeps the old rows untouched and says in its name what it covers. Failures will point at the line in the helper, but the message still contains the source and the decoded operands, which is what identifies the case.

For concrete values, take `local a, b = 1, 2; a = b - 1`. Its SUB word has opcode 13, C=250 and B=1, which is 13 + 16000 + 32768 = 48781. The present table expects 48780 for the ADD form and never asks about 48781. For `local a, b = 1, 2 local function f() return a, b end`, the present `codeOf` returns the main function's words, so the read of `b` cannot be found there. With `inner` set, the vector comes from `f`, and the expected word is GETUPVAL with A=1 and B=1, which is 4 + 32768 + 16777216 = 16809988.

The comparison rows need some care. The header describes EQ as skipping the next instruction when the result differs from A. In `if a == b then`, the jump past the body must be skipped when the values are equal, so A is 0, with B=0 and C=1. The same holds for LT and LE, which gives 25, 26 and 27 in the opcode field with an otherwise identical word. CALL also needs attention, because its B and C count one more than the arguments and results. A statement `a()` therefore has B=1 and C=1.

The tests should pin one literal word per instruction, written out from shifts as the existing rows are, and not built with the header's macros. A macro would move together with the layout it is supposed to check. For upvalues I want both the first and the second slot for the read and for the write. The first slot gives the bare opcodes 4 and 8, and the second one proves that A and B land in their own fields.

@@ -18,13 +18,27 @@
   void SetUp() override { L = lua_open(); }
   void TearDown() override { lua_close(L); }
 
-  // The instruction words of the main function of a chunk.
-  std::vector<uint32_t> codeOf(const std::string &source) {
+  // The instruction words of the main function of a chunk or, with inner set, of the first
+  // function defined inside it.
+  std::vector<uint32_t> codeOf(const std::string &source, bool inner = false) {
     EXPECT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=code"), 0) << source;
     const auto *cl = static_cast<const Closure *>(lua_topointer(L, -1));
-    std::vector<uint32_t> code(cl->l.p->code, cl->l.p->code + cl->l.p->sizecode);
+    const Proto *f = cl->l.p;
+    if (inner && f->sizep == 0) {
+      ADD_FAILURE() << "no function defined inside: " << source;
+      lua_pop(L, 1);
+      return {};
+    }
+    if (inner) f = f->p[0];
+    std::vector<uint32_t> code(f->code, f->code + f->sizecode);
     lua_pop(L, 1);
     return code;
+  }
+
+  // Expects word among the instruction words codeOf returns for the same source and inner.
+  void expectWord(const char *source, uint32_t word, const char *what, bool inner = false) {
+    std::vector<uint32_t> code = codeOf(source, inner);
+    EXPECT_NE(std::find(code.begin(), code.end(), word), code.end()) << source << ": " << what;
   }
 
   lua_State *L = nullptr;
@@ -40,6 +54,8 @@
   } cases[] = {
       {"local a; a = -a", 21u, "UNM A=0 B=0"},
       {"local a, b = 1, 2; a = b + 1", 12u | (250u << 6) | (1u << 15), "ADD A=0 B=1 C=K0"},
+      {"local a, b = 1, 2; a = b - 1", 13u | (250u << 6) | (1u << 15), "SUB A=0 B=1 C=K0"},
+      {"local a, b = 1, 2; a = b * 2", 14u | (251u << 6) | (1u << 15), "MUL A=0 B=1 C=K1"},
       {"local a, b = 1, 2; a = b & 2", 16u | (251u << 6) | (1u << 15), "BAND A=0 B=1 C=K1"},
       {"local a, b = 1, 2; b = a | b", 17u | (1u << 6) | (1u << 24), "BOR A=1 B=0 C=1"},
       {"local a, b = 1, 2; a = b << a", 18u | (1u << 15), "SHL A=0 B=1 C=0"},
@@ -49,11 +65,42 @@
       {"local a = 1 local function f() return a end", 38u | (1u << 24), "CLOSURE A=1 Bx=0"},
       {"while true do end", 24u | ((131071u - 1u) << 6), "JMP sBx=-1"},
       {"local a; a = not a", 22u, "NOT A=0 B=0"},
+      {"local a, b = 1, 2; a = b", 1u << 15, "MOVE A=0 B=1"},
+      {"local a, b = 1, 2", 1u | (1u << 6) | (1u << 24), "LOADK A=1 Bx=1"},
+      {"local a = true", 2u | (1u << 15), "LOADBOOL A=0 B=1 C=0"},
+      {"local a = 1 local b", 3u | (1u << 15) | (1u << 24), "LOADNIL A=1 B=1"},
+      {"local a = 1; a = x", 5u | (1u << 6), "GETGLOBAL A=0 Bx=1"},
+      {"local a = 1; x = a", 7u | (1u << 6), "SETGLOBAL A=0 Bx=1"},
+      {"local a, b = 1, 2; a = b.x", 6u | (252u << 6) | (1u << 15), "GETTABLE A=0 B=1 C=K2"},
+      {"local a, b = 1, 2; b.x = a", 9u | (252u << 15) | (1u << 24), "SETTABLE A=1 B=K2 C=0"},
+      {"local a; a:m()", 11u | (250u << 6) | (1u << 24), "SELF A=1 B=0 C=K0"},
+      {"local a, b = 1, 2; a = a .. b", 23u | (3u << 6) | (2u << 15), "CONCAT A=0 B=2 C=3"},
+      {"local a, b = 1, 2; if a == b then a = b end", 25u | (1u << 6), "EQ A=0 B=0 C=1"},
+      {"local a, b = 1, 2; if a < b then a = b end", 26u | (1u << 6), "LT A=0 B=0 C=1"},
+      {"local a, b = 1, 2; if a <= b then a = b end", 27u | (1u << 6), "LE A=0 B=0 C=1"},
+      {"local a; a()", 29u | (1u << 6) | (1u << 15) | (1u << 24), "CALL A=1 B=1 C=1"},
+      {"return 1", 31u | (2u << 15), "RETURN A=0 B=2"},
   };
   for (const auto &c : cases) {
-    std::vector<uint32_t> code = codeOf(c.source);
-    EXPECT_NE(std::find(code.begin(), code.end(), c.word), code.end()) << c.source << ": " << c.what;
+    expectWord(c.source, c.word, c.what);
   }
+}
+
+// Upvalues are numbered in the order the inner function first uses them.
+TEST_F(LuaCodegen, UpvalueWordsInsideAnInnerFunction) {
+  const struct {
+    const char *source;
+    uint32_t word;
+    const char *what;
+  } cases[] = {
+      {"local a = 1 local function f() return a end", 4u, "GETUPVAL A=0 B=0"},
+      {"local a, b = 1, 2 local function f() return a, b end", 4u | (1u << 15) | (1u << 24),
+       "GETUPVAL A=1 B=1"},
+      {"local a = 1 local function f(c) a = c end", 8u, "SETUPVAL A=0 B=0"},
+      {"local a, b = 1, 2 local function f(c, d) a = c; b = d end", 8u | (1u << 15) | (1u << 24),
+       "SETUPVAL A=1 B=1"},
+  };
+  for (const auto &c : cases) expectWord(c.source, c.word, c.what, true);
 }
 
 TEST_F(LuaCodegen, SizeHintsReachTheNewTableInstruction) {
